The two tests of the level-of-detail seed lists repeat the same steps for each list they read: check that the call succeeded, then compare the keys and version counts. Each also restates the type of the expected list, as does the test of periods under a parent. In places the first row is read even after the comparison has failed, so an empty list would lead to an out-of-range access instead of a plain failure. State these checks once, end the test on a mismatch when more checks follow, and keep every expected value and readable failure output.

The seed tests check six lists in the same way. They assert that the result is ok, streaming `error().message`, and then compare `rollup_keys_and_counts` of the rows with an expected list. That holds for `seeds`, `every` and `filtered` in one test, and for `seeds`, `counted` and `scoped` in the other, where `seeds` is again the stored list. The list type, a vector of string and `uint32_t` pairs, is declared as a local `List` in both of these tests and in the test of periods under a parent, and `rollup_keys_and_counts` spells it out twice more.

The repetition also hides a weakness. The ok check is an ASSERT, but the comparison is an EXPECT, so the test carries on after a mismatch. In three cases the next checks read element 0: `(*seeds)[0].counts.annotated_count`, `(*every)[0].counts.min_ts` and `(*counted)[0].counts.min_ts`. The ok check says nothing about how many rows came back, so nothing protects those reads when the comparison has just failed.

Suppose `timeline_archive_list_lod_seeds` succeeds but returns no rows in the first seed test. Under the present lines `seeds.ok()` is true, the comparison with the eight expected rows records a failure, and `(*seeds)[0]` then indexes an empty vector. That is undefined behaviour and may crash the test binary, which would obscure the useful message. With a single fatal check, the failure reports an empty list against the eight expected rows and the test ends there.

I put both steps into one function, `lists_keys_and_counts`, which takes the whole `IoResult<PeriodRollupRows>` and returns a `::testing::AssertionResult`. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the caller would still go on to read element 0 unless it checked for failures separately. Returning the result lets each caller choose ASSERT_TRUE or EXPECT_TRUE, and the reported line is the line of the caller. The leading `::` matters, because the project has its own `kelvo::testing` namespace, which an unqualified `testing` would find first from here.

The output has to stay as useful as that of EXPECT_EQ. When the call fails, the helper streams the error message, as the present ASSERT does. When the lists differ, it prints both through `::testing::PrintToString`. If the year 2025 came back in the filtered list with a count of 2 instead of 1, the present comparison would print both vectors, and the new message would likewise show the pair with 2 in the listed rows and the pair with 1 in the expected ones. A correct list passes under both forms.

I use ASSERT_TRUE wherever more of the test follows, and EXPECT_TRUE for `filtered` and `scoped`, which are the last checks of their tests. This has one small cost: a mismatch in the stored seeds now stops the saved-time test before it looks at the counted seeds and the drills, whereas today it continues. I accept that, since a failed call already stops the test at the same point, and one rule is easier to follow than a choice per list. No check is weakened by it.

For the type I introduce one alias, `KeysAndCounts`, at namespace scope, and the three local `List` aliases go away. The name says what the pairs hold, which `List` does not, and it matches `rollup_keys_and_counts`, whose return type and local vector can use it too. The expected values in `Case`, `all` and `expected` keep their contents; only their declared type name changes. The last two expected lists can be passed as plain braces, because the parameter type is already known, and the commas are safe inside the macro since the parentheses of the helper call enclose them.

The order of rows remains part of every comparison, because the helper compares vectors built in row order. Annotated counts and times are still dropped by `rollup_keys_and_counts`, so the separate checks on them have to stay exactly where they are. The archive code is untouched and no new test case is needed, since the same lists are compared with the same values. The headers the helper relies on are already included, because gtest supplies the assertion types and `IoResult` comes with the declarations of the queries themselves.

@@ -24,12 +24,26 @@
 constexpr int64_t kTree2021Ms = 1622548800000;
 constexpr int64_t kTree2024Ms = 1717243200000;
 
+// The key and the version count of each row of a list.
+using KeysAndCounts = std::vector<std::pair<std::string, uint32_t>>;
+
 // Keeps the rows in the order given, so a comparison with its result checks the sort order as
 // well. Annotated counts and times are dropped here and need checks of their own.
-std::vector<std::pair<std::string, uint32_t>> rollup_keys_and_counts(const PeriodRollupRows& rows) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+KeysAndCounts rollup_keys_and_counts(const PeriodRollupRows& rows) {
+  KeysAndCounts out;
   for (const auto& row : rows) out.emplace_back(row.key, row.counts.version_count);
   return out;
+}
+
+// Holds when the list was read and has exactly the expected keys and counts, in that order. Use it
+// with ASSERT_TRUE where the rows are indexed afterwards.
+::testing::AssertionResult lists_keys_and_counts(const IoResult<PeriodRollupRows>& rows,
+                                                 const KeysAndCounts& expected) {
+  if (!rows.ok()) return ::testing::AssertionFailure() << rows.error().message;
+  const KeysAndCounts listed = rollup_keys_and_counts(*rows);
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 using PeriodTreeQueriesTest = kelvo::testing::ArchiveQueryTest;
@@ -83,11 +97,10 @@
                     archive_version("c", kArchiveDay0Ms + 7 * kArchiveHourMs),
                     archive_version("d", kArchiveDay0Ms + kArchiveDayMs), archive_version("e", 1736928000000),
                     archive_version("f", kTree2024Ms)});
-  using List = std::vector<std::pair<std::string, uint32_t>>;
   struct Case {
     const char* scope;
     std::optional<std::string> parent;
-    List expected;
+    KeysAndCounts expected;
   };
   // A blank parent counts as none, and spaces around a parent are ignored. The year scope takes no
   // notice of its parent: 2025-03 still lists 2024. An underscore stands for any one character, so
@@ -164,19 +177,16 @@
   archive_versions("drive_local_1", "a.psd",
                    {archive_version("plain", kArchiveDay0Ms), tagged, archive_version("later", kTree2024Ms)});
 
-  using List = std::vector<std::pair<std::string, uint32_t>>;
-  auto seeds = timeline_archive_list_lod_seeds(state_);
-  ASSERT_TRUE(seeds.ok()) << seeds.error().message;
+  auto seeds = timeline_archive_list_lod_seeds(state_);
   // Kinds follow one another from year to hour, with the newest key first within a kind. A version
   // adds to one row of each kind, so the counts of any one kind add up to three.
-  const List all = {{"2025", 2},          {"2024", 1},      {"2025-03", 2}, {"2024-06", 1},
-                    {"2025-03-09", 2},    {"2024-06-01", 1}, {"2025-03-09T00", 2}, {"2024-06-01T12", 1}};
-  EXPECT_EQ(rollup_keys_and_counts(*seeds), all);
+  const KeysAndCounts all = {{"2025", 2},          {"2024", 1},      {"2025-03", 2}, {"2024-06", 1},
+                             {"2025-03-09", 2},    {"2024-06-01", 1}, {"2025-03-09T00", 2}, {"2024-06-01T12", 1}};
+  ASSERT_TRUE(lists_keys_and_counts(seeds, all));
   EXPECT_EQ((*seeds)[0].counts.annotated_count, 1u);
 
   auto every = timeline_archive_list_lod_seeds_filtered(state_, {});
-  ASSERT_TRUE(every.ok()) << every.error().message;
-  EXPECT_EQ(rollup_keys_and_counts(*every), all);
+  ASSERT_TRUE(lists_keys_and_counts(every, all));
   // Filtered seeds count each matching version as annotated, so the two counts agree here even
   // though a single version has a tag. The stored seeds above report 1 for the same year.
   for (const auto& row : *every) EXPECT_EQ(row.counts.annotated_count, row.counts.version_count) << row.key;
@@ -188,10 +198,9 @@
   tags_only.filter_has_tags = true;
   tags_only.limit = 1;  // plays no part
   auto filtered = timeline_archive_list_lod_seeds_filtered(state_, tags_only);
-  ASSERT_TRUE(filtered.ok()) << filtered.error().message;
   // The untagged versions drop out of the counts, and 2024 loses its rows altogether because
   // nothing in it matches.
-  EXPECT_EQ(rollup_keys_and_counts(*filtered), (List{{"2025", 1}, {"2025-03", 1}, {"2025-03-09", 1}, {"2025-03-09T00", 1}}));
+  EXPECT_TRUE(lists_keys_and_counts(filtered, {{"2025", 1}, {"2025-03", 1}, {"2025-03-09", 1}, {"2025-03-09T00", 1}}));
 }
 
 // The seeds are read in one pass over the roll-ups as stored; they are each kind's rows
@@ -235,15 +244,12 @@
   old_file.saved_at_ms = static_cast<uint64_t>(kArchiveDay0Ms - 9 * kArchiveHourMs);  // 2025-03-08T15
   archive_versions("drive_local_1", "a.psd", {old_file, archive_version("new", kArchiveDay0Ms + 11 * kArchiveHourMs)});
 
-  using List = std::vector<std::pair<std::string, uint32_t>>;
-  const List expected = {{"2025", 2},       {"2025-03", 2},       {"2025-03-09", 1},
-                         {"2025-03-08", 1}, {"2025-03-09T11", 1}, {"2025-03-08T15", 1}};
-  auto seeds = timeline_archive_list_lod_seeds(state_);
-  ASSERT_TRUE(seeds.ok()) << seeds.error().message;
-  EXPECT_EQ(rollup_keys_and_counts(*seeds), expected);
+  const KeysAndCounts expected = {{"2025", 2},       {"2025-03", 2},       {"2025-03-09", 1},
+                                  {"2025-03-08", 1}, {"2025-03-09T11", 1}, {"2025-03-08T15", 1}};
+  auto seeds = timeline_archive_list_lod_seeds(state_);
+  ASSERT_TRUE(lists_keys_and_counts(seeds, expected));
   auto counted = timeline_archive_list_lod_seeds_filtered(state_, {});
-  ASSERT_TRUE(counted.ok()) << counted.error().message;
-  EXPECT_EQ(rollup_keys_and_counts(*counted), expected);
+  ASSERT_TRUE(lists_keys_and_counts(counted, expected));
   // The earliest time of the year is the saved time too, not the later one the version was created
   // with.
   EXPECT_EQ((*counted)[0].counts.min_ts, old_file.saved_at_ms);
@@ -261,9 +267,7 @@
   // rows remain, but their count falls from 2 to 1.
   in_yesterday.period_scope = "day:2025-03-08";
   auto scoped = timeline_archive_list_lod_seeds_filtered(state_, in_yesterday);
-  ASSERT_TRUE(scoped.ok()) << scoped.error().message;
-  EXPECT_EQ(rollup_keys_and_counts(*scoped),
-            (List{{"2025", 1}, {"2025-03", 1}, {"2025-03-08", 1}, {"2025-03-08T15", 1}}));
+  EXPECT_TRUE(lists_keys_and_counts(scoped, {{"2025", 1}, {"2025-03", 1}, {"2025-03-08", 1}, {"2025-03-08T15", 1}}));
 }
 
 // An archive without versions is a normal state: the calls succeed, and the JSON is an empty array
